Checking a member who wants to move money reads the same `users` row three times: once for the session, once for the state and once for the second-level password. A login or password change that lands between those reads lets the three answers describe different moments. A request can then pass on its old session and be charged a wrong try against a password set after it. `requirePayingMember` should judge the session, state and password as they stood at one moment. The order of the checks, the refusal texts and the single checks must stay as they are.

`requirePayingMember` is a chain of three calls: `requireSession`, `requireActive` and `requirePayPassword`. Each of them runs its own `SELECT` on `users` for the same `userId`, reading `token_hash`, then `state`, then `pay_password`. A request that gets as far as the password comparison has therefore visited one row three times, and each visit is a separate statement.

The repeated work is small, since each statement is a lookup by id. What matters more is that the three answers need not belong together. The database runs in WAL mode and readers do not wait for the writer, so a write from another thread can commit between two of these statements. Unless the caller already holds a transaction, each statement sees whatever is committed when it starts.

Take member 7, whose password is P, and a request that carries the current token and P. `requireSession` passes. Before `requirePayPassword` runs its own `SELECT`, the member logs in on another device and changes the password to Q. The present lines then verify P against Q, call `attempt.wrong()`, and answer 二级密码错误 if that try does not set the lock. The request is charged a try by a mixture of two states that never existed together.

With one read there are only two outcomes for that request. If the row is read before both writes, the token and P both match, and `attempt.right()` ends the count. If it is read after them, the token no longer matches, the reply is `LoginAgain`, and no try is counted. If it is read between the login and the password change, the reply is also `LoginAgain`. Each of these is an answer the member could have got by sending the request slightly earlier or later.

The obstacle is that each `require*` function mixes two jobs: fetching a column and judging its value. The chain can only reuse the judgement by repeating the fetch. So I separate the two. `sessionRefusal`, `activeRefusal` and `payPasswordRefusal` take the stored value as a `QVariant` and answer a refusal or nothing. The public functions keep their own one-column `SELECT` and pass the result on.

`requirePayingMember` then reads all three columns with one statement through `readPayingRow`, and hands each value to its judgement. The order stays session, state, password, and the first refusal still ends the chain. A stale session or an inactive account therefore still costs no guess, because `payPasswordRefusal` is where the `GuessLock` is asked and the chain does not reach it.

I consider wrapping the three existing calls in one transaction instead. That would give the same view of the row, but `attempt.wrong()` counts the try in a write transaction of the database, and a surrounding read transaction on this thread's connection would probably collide with it. It would also stay open during the password comparison, which is deliberately slow. One statement gives the same consistency without holding anything open.

For the same reason, `readPayingRow` copies the values out of the `QSqlQuery` and lets the query end when the function returns. If the query lived in `requirePayingMember`, an unfinished `SELECT` could still be active on the connection while the wrong try is being written. A short comment there keeps a later reader from inlining the query into the caller.

A missing member needs care, because the three checks answer it differently today. `Sql::value` gives an invalid `QVariant` when there is no row. `requireSession` turns that into an empty hash and asks for a new login, `requireActive` says 用户不存在, and `requirePayPassword` says 请先设置二级密码. The fields of `PayingRow` are default-constructed and so invalid when `row.next()` is false. The judgements then see the same value from either source, and the paying chain still stops at `LoginAgain` for an unknown id.

A column that is NULL in an existing row is a different case from a missing row. I pass the `QVariant` through unconverted for that reason. A conversion to `int` inside `PayingRow` would lose the difference that `state.isValid()` tests. `payPasswordRefusal` likewise still tests both `isNull()` and the empty string before it goes near the lock.

The `GuessLock` is a function-local static, and it has to stay the only one. It moves as a whole into `payPasswordRefusal`, which both `requirePayPassword` and `requirePayingMember` call. Had I written the comparison out a second time for the paying chain, there would be two locks with separate in-memory counts of the tries being compared. Its table, key column and settings are passed exactly as before, so the counts already stored continue to apply.

An ordinary example shows what stays the same. A member in state 4 with a matching token and no second-level password gets 您的帐号未激活，请先激活 today, after two statements. Under the new lines one statement reads all three columns, `sessionRefusal` passes, and `activeRefusal` gives the same text. The empty password is read but not judged. In state 1 the same member passes the second check and gets 请先设置二级密码 from the third, as now.

One effect deserves to be stated plainly: the password value is now read slightly earlier, together with the session. A password change that commits just after this read is not seen by the request. That window exists today as well, because `stored` is fetched before `lock.admit`, which may wait for other tries to end. The window grows only by the time of the first two checks, and in return the three values agree with each other.

Tests should pin the order and the texts: an unknown id and a wrong token both get `LoginAgain`, states 0 and 4 get their own refusals before the password is looked at, and neither case adds a failure to `pay_pwd_failures`. A further case should send wrong passwords alternately through `requirePayPassword` and `requirePayingMember`, and check that they count towards the same lock. The interleaved write is hard to provoke from outside, so I rely on the single statement for that guarantee. The signatures in the class stay as they are, so callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Implements the request guards. admit() applies a route's Rule: it finds the member by the
  * token's hash in users, checks any named field against that member, then runs each party query
- * for the record its field names. The require* checks each read one users column and answer a
- * refusal or nothing. Rules are built by value: member(), partyTo() and open() start one, and
- * andPartyTo() copies it with one more party. requirePayingMember chains the session, activity and
- * second-level password checks. The password check goes through one GuessLock shared by every call
- * and keyed by user id.
+ * for the record its field names. The require* checks answer a refusal or nothing. Each reads the
+ * one users column it needs, except requirePayingMember: it reads the session, activity and
+ * second-level password columns in one statement and judges them in that order. The *Refusal
+ * functions hold these judgements, apart from the reading of users. Rules are built by value:
+ * member(), partyTo() and open() start one, and andPartyTo() copies it with one more party. The
+ * password check goes through one GuessLock shared by every call and keyed by user id.
  */
 #include "MemberGuard.h"
 
@@ -18,17 +19,36 @@
 
 #include <QSqlRecord>
 
-std::optional<ServiceReply> MemberGuard::requireMember(RequestContext &ctx, qint64 userId)
-{
-    // The check rests on an invalid value meaning that no users row has this id.
-    if (!Sql::value(ctx.db, QStringLiteral("SELECT 1 FROM users WHERE id = ?"), {userId}).isValid())
-        return ServiceReply::refused(QStringLiteral("用户不存在"));
-    return std::nullopt;
-}
-
-std::optional<ServiceReply> MemberGuard::requireSession(RequestContext &ctx, qint64 userId, const QString &token)
-{
-    const QVariant stored = Sql::value(ctx.db, QStringLiteral("SELECT token_hash FROM users WHERE id = ?"), {userId});
+namespace {
+
+// What moving money asks of a member's users row, read at one moment. Without such a row every
+// value stays invalid, just as Sql::value answers then, so the judgements below need not know
+// which of the two a value came from.
+struct PayingRow
+{
+    QVariant tokenHash;
+    QVariant state;
+    QVariant payPassword;
+};
+
+PayingRow readPayingRow(QSqlDatabase &db, qint64 userId)
+{
+    PayingRow found;
+    // The values are copied out and the query ends with this function, so no read is still open on
+    // the connection when a wrong password is counted in a write transaction.
+    QSqlQuery row = Sql::exec(db, QStringLiteral("SELECT token_hash, state, pay_password FROM users WHERE id = ?"),
+                              {userId});
+    if (row.next()) {
+        found.tokenHash = row.value(0);
+        found.state = row.value(1);
+        found.payPassword = row.value(2);
+    }
+    return found;
+}
+
+// Judges the session token against the stored token_hash.
+std::optional<ServiceReply> sessionRefusal(const QVariant &stored, const QString &token)
+{
     const QByteArray expected = stored.toByteArray();
     // An empty token, or a member with no stored hash, is refused before any comparison, so two
     // empty values never count as a match.
@@ -38,9 +58,9 @@
     return std::nullopt;
 }
 
-std::optional<ServiceReply> MemberGuard::requireActive(RequestContext &ctx, qint64 userId)
-{
-    const QVariant state = Sql::value(ctx.db, QStringLiteral("SELECT state FROM users WHERE id = ?"), {userId});
+// Judges the stored state; an invalid one means that there is no such member.
+std::optional<ServiceReply> activeRefusal(const QVariant &state)
+{
     if (!state.isValid())
         return ServiceReply::refused(QStringLiteral("用户不存在"));
     // Only states 0 and 4 are refused here; every other stored state passes.
@@ -51,9 +71,10 @@
     return std::nullopt;
 }
 
-std::optional<ServiceReply> MemberGuard::requirePayPassword(RequestContext &ctx, qint64 userId, const QString &payPwd)
-{
-    const QVariant stored = Sql::value(ctx.db, QStringLiteral("SELECT pay_password FROM users WHERE id = ?"), {userId});
+// Judges the typed second-level password against the stored pay_password, as one try at the lock.
+std::optional<ServiceReply> payPasswordRefusal(RequestContext &ctx, qint64 userId, const QVariant &stored,
+                                               const QString &payPwd)
+{
     // A NULL or empty stored password means none was set; the check stops before the lock, so this
     // counts as no try.
     if (stored.isNull() || stored.toString().isEmpty())
@@ -84,16 +105,47 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<ServiceReply> MemberGuard::requireMember(RequestContext &ctx, qint64 userId)
+{
+    // The check rests on an invalid value meaning that no users row has this id.
+    if (!Sql::value(ctx.db, QStringLiteral("SELECT 1 FROM users WHERE id = ?"), {userId}).isValid())
+        return ServiceReply::refused(QStringLiteral("用户不存在"));
+    return std::nullopt;
+}
+
+std::optional<ServiceReply> MemberGuard::requireSession(RequestContext &ctx, qint64 userId, const QString &token)
+{
+    const QVariant stored = Sql::value(ctx.db, QStringLiteral("SELECT token_hash FROM users WHERE id = ?"), {userId});
+    return sessionRefusal(stored, token);
+}
+
+std::optional<ServiceReply> MemberGuard::requireActive(RequestContext &ctx, qint64 userId)
+{
+    const QVariant state = Sql::value(ctx.db, QStringLiteral("SELECT state FROM users WHERE id = ?"), {userId});
+    return activeRefusal(state);
+}
+
+std::optional<ServiceReply> MemberGuard::requirePayPassword(RequestContext &ctx, qint64 userId, const QString &payPwd)
+{
+    const QVariant stored = Sql::value(ctx.db, QStringLiteral("SELECT pay_password FROM users WHERE id = ?"), {userId});
+    return payPasswordRefusal(ctx, userId, stored, payPwd);
+}
+
 std::optional<ServiceReply> MemberGuard::requirePayingMember(RequestContext &ctx, qint64 userId, const QString &token,
                                                              const QString &payPwd)
 {
+    // One statement reads all three columns, so a login or a password change that commits meanwhile
+    // is seen by every check or by none.
+    const PayingRow row = readPayingRow(ctx.db, userId);
     // Stopping at the first refusal means a stale session or an inactive account never reaches the
     // password check, so it costs no guess.
-    if (auto refusal = requireSession(ctx, userId, token))
+    if (auto refusal = sessionRefusal(row.tokenHash, token))
         return refusal;
-    if (auto refusal = requireActive(ctx, userId))
+    if (auto refusal = activeRefusal(row.state))
         return refusal;
-    return requirePayPassword(ctx, userId, payPwd);
+    return payPasswordRefusal(ctx, userId, row.payPassword, payPwd);
 }
 
 std::optional<ServiceReply> MemberGuard::readMember(RequestContext &ctx, qint64 &userId)
